Text placed with Between can come out wrongly tilted, or with its height running along the text line instead of across it, when the current window's UCS origin lies far from a short Start–End line. The height should stand at a right angle to the Start–End line in the UCS XY plane however far away the UCS origin is. Placements near the origin should look as they do today.

`BetweenBox` needs the direction from S to E in the UCS XY plane, so that it can turn it a quarter turn and get `off`, half the text height across the line. At present it gets that direction by calling `UcsOf` on both points and subtracting the results. `UcsOf` subtracts `UcsOrigin` from the point before it projects onto the axes. All of this is single precision, so with a distant origin each point is first rounded to the coarse spacing of a large number, and only then are the two large numbers subtracted. A short line loses part or all of its direction this way, although the origin should cancel out completely.

Take `UcsOrigin` (1000000, 1000000, 0), default axes, `TextScaleY` 0.2, S at (0, 0, 0) and E at (0.02, 0, 0). Just below one million, adjacent floats are 0.0625 apart, so both points get the X coordinate -1000000 and `d` is zero. `len` is then 0, the fallback leaves `f` at -0.1 and `g` at 0, and `off` is (-0.1, 0, 0), which lies along the text line. With E at (1, 0.03, 0) the length survives, but the 0.03 rise is rounded away, so `off` is (0, 0.1, 0) and ignores the tilt.

The remedy is to subtract the points first and project the difference onto `UcsAxisX` and `UcsAxisY`. The origin then never enters the arithmetic. For the first line `dx` is 0.02 and `dy` is 0, so `off` becomes (0, 0.1, 0) and the first corner `s - off` is (0, -0.1, 0). For the second line `off` becomes about (-0.003, 0.09996, 0), which is at a right angle to the line. I considered doing the work inside `UcsOf` in double precision, but that only moves the distance at which the loss starts and keeps a term that has no influence on a direction. Once `BetweenBox` stops using it, `UcsOf` has no purpose left, so it goes too; it is a local helper, and I know of no other use for it.

The fallback for `len` equal to 0 must stay, because S and E can coincide in the plane or differ only along the UCS Z axis. Its result also stays: the height goes along minus X, as if the line ran up the Y axis. The existing comment calls this "straight up", which can be read as the height going up, so I reword it. The division by `len` keeps its form, so axis-aligned lines still give exact offsets. With the origin at zero, the subtraction in `UcsOf` changes nothing, and with default axes the components are the same as before.

A test should place Between text with the origin at one million and compare the box with the one from an origin at zero; the two should be identical. It should cover a short horizontal line, a slightly tilted one and a turned UCS, plus coincident points to pin down the fallback. A rotated UCS with a non-zero origin may shift existing results in the last digit, so any exact expectations for that case still have to be checked.

@@ -17,13 +17,6 @@
 Point3 Current(const EditContext& p) { return p.windows.CurrentPoint; }
 void SetPoint(EditContext& p, int k, const Point3& q) { SetBufferPoint(p.tables.SeriesPoints, k, q); }
 Point3 GetPoint(const EditContext& p, int k) { return BufferPoint(p.tables.SeriesPoints, k); }
-
-// UCS coordinates of a database point in the current window.
-Point3 UcsOf(const EditContext& p, const Point3& q) {
-    const WindowRecord& w = CurrentWindowRecord(p);
-    const Point3 d = q - w.UcsOrigin;
-    return {Dot(d, w.UcsAxisX), Dot(d, w.UcsAxisY), Dot(d, w.UcsAxisZ)};
-}
 
 // The end of a text item: no band state left, the writing on the disk, a
 // failure shown.
@@ -58,17 +51,22 @@
 // line through them, TextScaleY high.
 void BetweenBox(EditContext& p, const Point3& s, const Point3& e) {
     const WindowRecord& w = CurrentWindowRecord(p);
-    const Point3 d = UcsOf(p, e) - UcsOf(p, s);
+    // The direction of S->E in the UCS XY plane, from the difference of the
+    // points themselves: the UCS origin has no part in it, and taking a far
+    // origin off each point first would round a short line away.
+    const Point3 d = e - s;
+    const float dx = Dot(d, w.UcsAxisX);
+    const float dy = Dot(d, w.UcsAxisY);
     // (f, g) is half the height along the direction a quarter turn on from
-    // S->E in the UCS XY plane; straight up in the UCS when the points
-    // coincide in it. Taken from the components, so axis-aligned lines give
-    // exact offsets.
+    // S->E. Points that coincide in the plane count as a line running up the
+    // UCS Y axis, so the height then goes along -X. Taken from the
+    // components, so axis-aligned lines give exact offsets.
     const float half = p.text.TextScaleY / 2;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const float len = std::sqrt(dx * dx + dy * dy);
     float f = -half, g = 0;
     if (len > 0) {
-        f = -d.y / len * half;
-        g = d.x / len * half;
+        f = -dy / len * half;
+        g = dx / len * half;
     }
     const Point3 off = f * w.UcsAxisX + g * w.UcsAxisY;
     SetPoint(p, 1, s - off);
